In the device server tests, a test that writes a device program of several lines directly inside the call that plugs the device has to nest it in two other calls. The same construction is spelled out again in each of these tests, and it pushes the program, which is the part that matters, far to the right.

Please remove that repetition so that each of these programs reads as the main content of its test. Test names, device setups, program behaviour and checks must stay exactly as they are, because this is only about readability.

Six tests in this file share the same opening. Each declares `auto& server =`, breaks the line, and then calls `m_bus->Plug` with a `std::make_unique<CTestSimDevice>` that takes `Setup(0x1184)` and a lambda. The only part that differs between them is the lambda body. The rest is construction code that a reader has to recognise and skip in each test.

The nesting also has a cost in layout. Because the statement wraps after the equals sign, the first statement of every program sits at eight spaces, and the closing line has to end the lambda, the `make_unique` call and the `Plug` call together. The test that writes 70 bytes suffers most: its program is a `while` around a `switch`, so the bodies of its cases start at fourteen spaces, and one comment there is already split with a single word on its second line.

The cause is that the fixture's bus takes a finished `std::unique_ptr<CSimDevice>`, while these tests only want to say "serve this program and give me the server". No single call says that, so each test builds the device itself. A small function in the anonymous namespace, next to `Events`, can say it once. I call it `PlugProgram`, and it returns the `CSimDeviceServer&` that `Plug` returns.

`CSimBus` already has a template form, `Plug<T>(args...)`, which creates the device itself. It looks like the obvious replacement, but it returns the device and not the server. These tests connect to `server.SocketPath()`, so they would have to go back through `ServerOf`, which returns a pointer. That trades one piece of boilerplate for another, so I use the overload that returns the server.

Another choice is a fixture derived from `SimBusTest` with a member function that fills in the setup too. The call would be a little shorter, but every test moved to it would get a new suite name, and a filter that selects tests by name would then miss them. The shared support header is also the wrong place for this change, since other simulator tests include it and nothing here needs to reach them.

So the function is free and takes the bus as its first argument. It also takes the setup as an argument, because `Setup` is a protected static member of the fixture: a test body can call it, but a free function cannot. This has the benefit that the product id 0x1184 stays in the test, and a reader can see which device is being plugged without looking up the helper.

The program parameter has the type `CTestSimDevice::Program`, which is the `std::function<void(CSimConnection&)>` that the device's constructor already takes. Today the lambda converts to that type when `make_unique` forwards it to the constructor. With the helper it converts at the call to `PlugProgram` and is then moved along. The setup is passed by value and moved as well, so the device receives the same values as before.

The lambdas capture by reference, so I check what they refer to. The probe test captures `runs`, and the packet test captures `text`. Both are locals of the test body, declared before the device is plugged. The helper only moves the `std::function`, and the references inside it still point at those locals. The helper has no state of its own that a program could come to depend on, so lifetimes are the same as today.

Take the packet test as an example. `text` holds 70 `x` characters, and command byte 1 makes the program call `io.WriteBytes(Bytes(text))`. Under the present lines this leaves as a packet of 64 bytes and one of 6, because `WriteBytes` splits at 64. Under the new lines the same statement runs in the same `case 1`, so the packets are again 64 and 6 bytes. What changes is where the statement stands: ten spaces in instead of fourteen.

The test with three hosts is a second example. Its program answers each byte with that byte plus `io.Id()`. The first host sends 10 on connection 1, so the reply is 11, both with the nested construction and with the helper. The connection number comes from the server, and the helper returns the very server that `Plug` creates, so the numbering has no reason to shift.

Errors behave the same way too. `Plug` throws `CSimError` when the device cannot be served, and the helper neither catches nor translates it, so the exception still reaches the test that made the call. The checks inside the frame-reading program, such as the one that two bytes are left after `io.ReadByte()`, stay in that test's lambda. A failure there is therefore still reported at a line of the test and not at a line of the helper.

I leave the program bodies alone apart from their indentation. It is tempting to fold `header` into the `WriteBytes` call in the five-byte program, or to drop the capture default from lambdas that capture nothing, but neither has anything to do with the repeated construction. The comments inside the programs describe the packets and not the layout, so they all remain true and move with their statements.

The opening line of each test becomes `auto& server = PlugProgram(*m_bus, Setup(0x1184), [&](CSimConnection& io) {`. It is 77 characters long with its indentation, so it fits on one line beside the lines of similar length in this file. Since the lambda is the last argument and the line does not wrap, the body can start at four spaces and the statement can end with a plain `});`. This is where most of the readability comes from, more than from the shorter call itself.

No new test is needed, because the function has no branch and the six tests that use it exercise it fully. They would fail at once if it plugged the wrong device or returned the wrong server, since each of them connects through the returned `server` and then talks to its own program. What deserves care in review is that each program is the same statement for statement. I also rely on `std::move` through the headers that are already included, as the support header uses it in its own inline code, so no new include is required.

@@ -44,6 +44,13 @@
   std::vector<ESimEvent> events;
   for (const auto& entry : transcript.Entries()) events.push_back(entry.Event);
   return events;
+}
+
+// Plugs a device that runs `program` for each connection that carries data. Returns its server,
+// whose socket the test's hosts connect to.
+CSimDeviceServer& PlugProgram(CSimBus& bus, CSimDeviceSetup setup,
+                              CTestSimDevice::Program program) {
+  return bus.Plug(std::make_unique<CTestSimDevice>(std::move(setup), std::move(program)));
 }
 
 TEST_F(SimBusTest, DeviceSitsUnderItsDevicePathWithItsFriendlyName) {
@@ -94,11 +101,10 @@
 // the transcript records its Connect and HostClose.
 TEST_F(SimBusTest, ProbeOpenRunsNoProgramAndTheNextOpenIsServed) {
   std::atomic<int> runs{0};
-  auto& server =
-      m_bus->Plug(std::make_unique<CTestSimDevice>(Setup(0x1184), [&](CSimConnection& io) {
-        ++runs;
-        io.WriteBytes(io.ReadBytes(1));
-      }));
+  auto& server = PlugProgram(*m_bus, Setup(0x1184), [&](CSimConnection& io) {
+    ++runs;
+    io.WriteBytes(io.ReadBytes(1));
+  });
   CRawUsbPeer probe;
   ASSERT_TRUE(probe.Connect(server.SocketPath()));
   probe.Close();
@@ -124,28 +130,27 @@
 // The program reads one command byte at a time and picks a write for each byte.
 TEST_F(SimBusTest, WritesLeaveAsPacketsOfAtMost64Bytes) {
   std::string text(70, 'x');
-  auto& server =
-      m_bus->Plug(std::make_unique<CTestSimDevice>(Setup(0x1184), [&](CSimConnection& io) {
-        while (true) {
-          switch (io.ReadByte()) {
-            case 1:
-              // 70 bytes leave as one packet of 64 bytes followed by one of 6.
-              io.WriteBytes(Bytes(text));
-              break;
-            case 2:
-              // WriteString sends the text followed by a zero byte.
-              io.WriteString("ZR6618-7D");
-              break;
-            case 3:
-              // WritePacket with no bytes still sends a packet, but WriteBytes with no bytes sends
-              // nothing.
-              io.WritePacket({});
-              io.WriteBytes({});
-              io.WritePacket(Bytes("ab"));
-              break;
-          }
-        }
-      }));
+  auto& server = PlugProgram(*m_bus, Setup(0x1184), [&](CSimConnection& io) {
+    while (true) {
+      switch (io.ReadByte()) {
+        case 1:
+          // 70 bytes leave as one packet of 64 bytes followed by one of 6.
+          io.WriteBytes(Bytes(text));
+          break;
+        case 2:
+          // WriteString sends the text followed by a zero byte.
+          io.WriteString("ZR6618-7D");
+          break;
+        case 3:
+          // WritePacket with no bytes still sends a packet, but WriteBytes with no bytes sends
+          // nothing.
+          io.WritePacket({});
+          io.WriteBytes({});
+          io.WritePacket(Bytes("ab"));
+          break;
+      }
+    }
+  });
   CRawUsbPeer host;
   ASSERT_TRUE(host.Connect(server.SocketPath()));
   // All three commands arrive in one frame, and the program reads them one at a time.
@@ -160,11 +165,10 @@
 // A packet of 65 bytes exceeds the 64-byte limit. The program fails, the transcript notes it, and
 // the connection closes without any bytes reaching the host.
 TEST_F(SimBusTest, OverlongPacketIsAProgrammingErrorNotAFrame) {
-  auto& server =
-      m_bus->Plug(std::make_unique<CTestSimDevice>(Setup(0x1184), [&](CSimConnection& io) {
-        io.ReadByte();
-        io.WritePacket(std::vector<std::uint8_t>(65, 0));
-      }));
+  auto& server = PlugProgram(*m_bus, Setup(0x1184), [&](CSimConnection& io) {
+    io.ReadByte();
+    io.WritePacket(std::vector<std::uint8_t>(65, 0));
+  });
   CRawUsbPeer host;
   ASSERT_TRUE(host.Connect(server.SocketPath()));
   host.SendFrame({1});
@@ -176,13 +180,12 @@
 // The program asks for 5 bytes and gets them from however many frames hold them; an empty frame
 // adds nothing.
 TEST_F(SimBusTest, HostFramesAreOneByteStreamWhateverTheirChunks) {
-  auto& server =
-      m_bus->Plug(std::make_unique<CTestSimDevice>(Setup(0x1184), [&](CSimConnection& io) {
-        while (true) {
-          std::vector<std::uint8_t> header = io.ReadBytes(5);
-          io.WriteBytes(header);
-        }
-      }));
+  auto& server = PlugProgram(*m_bus, Setup(0x1184), [&](CSimConnection& io) {
+    while (true) {
+      std::vector<std::uint8_t> header = io.ReadBytes(5);
+      io.WriteBytes(header);
+    }
+  });
   CRawUsbPeer host;
   ASSERT_TRUE(host.Connect(server.SocketPath()));
   host.SendFrame({0x1F});
@@ -238,17 +241,16 @@
 // ReadFrame returns what is left of the current frame when the reader is partway in, or else the
 // next whole frame, empty or not.
 TEST_F(SimBusTest, ReadFrameReturnsTheRestOfTheFrameOrTheNextWholeOne) {
-  auto& server =
-      m_bus->Plug(std::make_unique<CTestSimDevice>(Setup(0x1184), [&](CSimConnection& io) {
-        io.ReadByte();
-        EXPECT_FALSE(io.AtFrameStart());
-        // One of the three bytes is read, so two are left.
-        EXPECT_EQ(io.BytesLeftInFrame(), 2u);
-        io.WritePacket(io.ReadFrame());  // the rest: 2 bytes
-        EXPECT_TRUE(io.AtFrameStart());
-        io.WritePacket(io.ReadFrame());  // the next: empty
-        io.WritePacket(io.ReadFrame());  // the next: 1 byte
-      }));
+  auto& server = PlugProgram(*m_bus, Setup(0x1184), [&](CSimConnection& io) {
+    io.ReadByte();
+    EXPECT_FALSE(io.AtFrameStart());
+    // One of the three bytes is read, so two are left.
+    EXPECT_EQ(io.BytesLeftInFrame(), 2u);
+    io.WritePacket(io.ReadFrame());  // the rest: 2 bytes
+    EXPECT_TRUE(io.AtFrameStart());
+    io.WritePacket(io.ReadFrame());  // the next: empty
+    io.WritePacket(io.ReadFrame());  // the next: 1 byte
+  });
   CRawUsbPeer host;
   ASSERT_TRUE(host.Connect(server.SocketPath()));
   host.SendFrame({1, 2, 3});
@@ -262,10 +264,9 @@
 // Each reply is the host's byte plus the connection's number, which shows which connection served
 // it.
 TEST_F(SimBusTest, ConnectionsAreServedOneAfterAnotherAndAtOnce) {
-  auto& server =
-      m_bus->Plug(std::make_unique<CTestSimDevice>(Setup(0x1184), [&](CSimConnection& io) {
-        while (true) io.WriteBytes({static_cast<std::uint8_t>(io.ReadByte() + io.Id())});
-      }));
+  auto& server = PlugProgram(*m_bus, Setup(0x1184), [&](CSimConnection& io) {
+    while (true) io.WriteBytes({static_cast<std::uint8_t>(io.ReadByte() + io.Id())});
+  });
   CRawUsbPeer first, second;
   ASSERT_TRUE(first.Connect(server.SocketPath()));
   first.SendFrame({10});
